Core tags are ignored on containers: `!!str [80, 443]` reads as a plain sequence and `!!map [a, b]` passes without complaint. Likewise `!!seq 80` quietly gives the integer 80. A document that contradicts its own tag should be refused with a line-numbered error, so that the mistake surfaces at the spot where it was written. Matching tags, `!!set`, `!!omap`, unknown core tags and application tags must keep reading as they do.

When a sequence or mapping starts, `OnEvent` builds a `Frame`, picks the node from the event type, sets its line and reads the anchor. The tag on the start event is never looked at, so the author's stated type has no effect. On the scalar side, a core tag that no earlier branch claims ends in the final `else`, where plain text goes through `ResolvePlain` and other text becomes a string. `!!seq` and `!!map` land there, although no scalar can satisfy them.

Two inputs show the effect. `ports: !!str [80, 443]` currently gives a sequence of two integers, as if the tag were absent. With the check it fails with "yaml: line 1: cannot decode !!seq as a !!str". `ports: !!seq 80` currently gives the integer 80, and it will fail through `bad`, the helper that probably already words the mismatch for the other core types.

I want the container check in the start case, not in the matching end case. The tag is on the start event, and failing there avoids reading the whole content of a container that is going to be refused. It also comes before the anchor is recorded and before the frame is pushed, so nothing has to be undone. Converting the value instead, for example turning a tagged sequence into text, makes no sense, because there is no single text to produce. Refusal also matches how a wrong scalar such as `!!int` on a word should already behave.

The check has to be narrow. Refusing every core tag other than `!!seq` and `!!map` would be shorter, but it would break `!!set` on a mapping and `!!omap` on a sequence, which are legitimate YAML types that load today. So I name the refused types: the scalar ones (`str`, `int`, `float`, `bool`, `null`, `binary` and `merge`) and the opposite container type. An application tag such as `!mine` lacks the core prefix and skips the check, and so does an untagged container, since `TokenText` should give an empty string for a missing token. One strict consequence is that `ports: !!seq` with nothing after it is an empty scalar, so it stops reading as null and becomes an error. I accept that, because an empty sequence is written `[]`.

A test should pin down `!!str` on a sequence, `!!int` on a mapping, `!!map` on a sequence and `!!seq` on a mapping, with the line number in the message. It should also cover `!!seq` and `!!map` on scalars, both plain and empty. The accepting side matters as much: `!!seq [1]`, `!!map {a: 1}`, `!!set {a: null}`, `!!omap [a: 1]` and `!mine [1]` must still load with the same values.

@@ -264,6 +264,10 @@
     } else if (t == "merge") {
       merge_key = true;
       n = Node::String(std::string(text));
+    } else if (t == "seq" || t == "map") {
+      // No text can be read as a container, and the empty one is no exception: an empty sequence
+      // is written "[]".
+      return Fail(bad(t));
     } else {
       n = plain ? ResolvePlain(text) : Node::String(std::string(text));
     }
@@ -442,6 +446,19 @@
       f.is_map = e->type == FYET_MAPPING_START;
       f.node = f.is_map ? Node::NewMapping() : Node::NewSequence();
       f.node.WithLine(line);
+      std::string tag = TokenText(f.is_map ? e->mapping_start.tag : e->sequence_start.tag);
+      if (tag.starts_with(kCoreTagPrefix)) {
+        std::string_view t = std::string_view(tag).substr(kCoreTagPrefix.size());
+        std::string_view own = f.is_map ? "map" : "seq";
+        std::string_view other = f.is_map ? "seq" : "map";
+        // The refused types are named one by one, so that "!!set", "!!omap" and core tags unknown
+        // here still pass.
+        bool scalar_type = t == "str" || t == "int" || t == "float" || t == "bool" || t == "null" || t == "binary" ||
+                           t == "merge";
+        if (scalar_type || t == other) {
+          return Fail(At(line, fmt::format("cannot decode !!{} as a !!{}", own, t)));
+        }
+      }
       f.anchor = TokenText(f.is_map ? e->mapping_start.anchor : e->sequence_start.anchor);
       if (!f.anchor.empty()) open_anchors_.insert(f.anchor);
       stack_.push_back(std::move(f));
